A request that reaches an ONVIF service path with a method other than POST is answered as though the path did not exist: a plain-text 404. An unexpected failure while a POST to one of those paths is handled gives the client a JSON body. Neither tells an ONVIF client what happened. We want a wrong method there refused with 405, naming POST as the method allowed, and both cases answered with a SOAP fault. The status stays 500 for internal failures, and their details still go to the log only. Other paths answer as they do now.

In `answer`, `onvif_path` is true for the six service paths and for anything under `SUBSCRIPTION_PATH`, but it is only used together with `request.method == "POST"`. When the method is anything else, the condition fails and the request falls through to `json_api_->answer` and then to `answer_web_page`. Both return false for a path that is not theirs, so the client ends up with the 404. The code knows that the path is a service and then discards that knowledge.

The second gap is in the `catch` block. It resets the response and always sets the body `{"error":"internal error"}` with type `application/json`. That suits the JSON API, but a SOAP client that posted an envelope expects an envelope back. It will probably report a parse error instead of a server failure. `answer_onvif` promises not to throw for anything a client sends, so this path should be rare, but it exists for whatever else goes wrong.

Take `GET /onvif/device_service`. Today `onvif_path` is true, the method comparison is false, both fallbacks decline, and the answer is status 404 with body `not found` and type `text/plain`. After the change the same request gets status 405, an `Allow: POST` header and a sender fault in the `application/soap+xml` type. Someone who opens the service address in a browser, or a probe that uses the wrong verb, learns that the service is there and how to reach it.

Now take a POST to `/onvif/ptz_service` during which something throws. Today the client receives 500 with the JSON object. Afterwards it still receives 500, but the body is a receiver fault whose reason is `internal error`. The text of the exception still goes only into `response.note.note`, and therefore to the log, because the fault uses a fixed reason and not `error.what()`.

The smaller alternative is a plain-text 405 with no fault. I prefer the fault because every answer that `answer_onvif_request` sets on these paths already has `SOAP_TYPE`, including the 401 for refused digest credentials, and an ONVIF client should not need a second parser for one status. Refusing the method inside `answer_onvif_request` is also possible, but that function starts by judging credentials. A wrong verb should be settled before a sign-in is counted one way or the other, and today's 404 does not touch the authenticator either.

The `catch` block needs to know whether the path is an ONVIF one, and at present `onvif_path` is local to the `try`. I move the test into a helper, `is_onvif_path`, and evaluate it before the `try`. This is safe for a function that promises not to throw: the helper only compares string views against constants and allocates nothing. The six paths become an array of views, and the subscription prefix stays a separate prefix test, since each subscription has its own id after it.

The set of recognised paths must not change. The array holds the same six constants as the present chain of comparisons, and `starts_with(SUBSCRIPTION_PATH)` gives the same result as `rfind(SUBSCRIPTION_PATH, 0) == 0`. A path such as `/onvif/device_service/` with a trailing slash matches neither form, so it is still passed on to the other handlers and gets the 404. Loosening that would be a different decision.

For the subcodes, a wrong verb is the client's mistake, so it is a `SoapFault::sender` with `ter:UnknownAction`. An exception is ours, so it is a `SoapFault::receiver` with `ter:Action`, the subcode that the SOAP header already associates with receiver faults. The reason text for the refused method does not quote the method back. The log line already records `request.method`, and a fixed sentence keeps client text out of the XML.

There would be three places that put a fault into a response, so a small `set_fault` helper is worthwhile. The existing 401 can use it with the same status, subcode and reason. What matters there is that only status, body and type are replaced, so that the challenge header, the note and the hold from `http_authorised` survive. `set_fault` goes through `HttpResponse::set`, which writes exactly those three fields, and the comment about it moves to the helper, where it holds for every use.

A few methods deserve a thought. `HEAD` and `OPTIONS` on a service path get the same 405 as `GET`. The `Allow` header makes the refusal useful even for `HEAD`, where the server probably drops the body, though that still has to be checked in the server code. The comparison with `POST` remains case-sensitive, as HTTP methods are, so `post` is refused as well.

The comment that says other methods fall through becomes false and has to go. The file's opening comment also needs to change, because it says that the rest goes to the JSON API and that exceptions become a plain 500. Outside this file, any test or monitoring probe that expects a 404 for a `GET` on a service path would need to follow the new status. I would look for one before merging.

Tests should pin down a `GET` on a service path and one under the subscription prefix: status 405, exactly one `Allow` header with value `POST`, and the SOAP content type. An unknown path should still give 404 with `not found`, and a `POST` to a service should still reach `answer_onvif_request`. The refused-digest 401 should keep its `WWW-Authenticate` header and its hold. The internal error is harder to provoke. If the desk or the event hub can be made to throw, one case should check that the fault is a 500 and does not contain the exception's text.

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed request into a response without touching the server library. POSTs to the ONVIF
- * paths go to the SOAP services, the rest to the JSON API, then the web page, then a 404. Sign-ins
- * are reported to the authenticator as they succeed or fail, and a failure's delay travels in the
- * response's hold instead of blocking the thread. Exceptions become a plain 500.
+ * paths go to the SOAP services and any other method there is refused with a 405; the rest goes to
+ * the JSON API, then the web page, then a 404. Sign-ins are reported to the authenticator as they
+ * succeed or fail, and a failure's delay travels in the response's hold instead of blocking the
+ * thread. Exceptions become a 500: a SOAP fault on the ONVIF paths, JSON elsewhere.
  */
 #include "ptzd/http_handlers.hpp"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 
 namespace ptzd {
 namespace {
@@ -18,6 +20,31 @@
 bool same_name(std::string_view a, std::string_view b) {
   // Lengths are compared first: a view need not end in a null, and a mere prefix must not match.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The one method the ONVIF services take, as the Allow header of a 405 names it too.
+constexpr const char* ONVIF_METHOD = "POST";
+
+constexpr std::array<std::string_view, 6> ONVIF_PATHS{DEVICE_PATH, MEDIA_PATH,   PTZ_PATH,
+                                                      MEDIA2_PATH, IMAGING_PATH, EVENTS_PATH};
+
+// A service's own path must match whole; a subscription's has its id after the prefix.
+bool is_onvif_path(std::string_view path) {
+  return std::find(ONVIF_PATHS.begin(), ONVIF_PATHS.end(), path) != ONVIF_PATHS.end() ||
+         path.starts_with(SUBSCRIPTION_PATH);
+}
+
+// Replaces only status, body and type: headers, a note and a hold set before stay.
+void set_fault(HttpResponse& response, int status, const SoapFault& fault) {
+  response.set(status, soap_fault(fault), SOAP_TYPE);
+}
+
+// The path is a service, so a 404 would mislead: says which method it takes instead. No
+// credentials are looked at for this.
+void refuse_method(HttpResponse& response) {
+  response.headers.emplace_back("Allow", ONVIF_METHOD);
+  set_fault(response, 405,
+            SoapFault::sender("ter:UnknownAction", "the ONVIF services take POST only"));
 }
 
 }  // namespace
@@ -119,10 +146,8 @@
   // any other scheme) beside its UsernameToken is judged by the token.
   const std::string authorization = request.header("Authorization");
   if (is_digest(authorization) && !http_authorised(request, response, auth_, http_user)) {
-    // Replaces only status, body and type, so the challenge header, note and hold set by
-    // http_authorised stay.
-    response.set(401, soap_fault(SoapFault::sender("ter:NotAuthorized", "sender not authorized")),
-                 SOAP_TYPE);
+    // The challenge header, note and hold set by http_authorised stay.
+    set_fault(response, 401, SoapFault::sender("ter:NotAuthorized", "sender not authorized"));
     return;
   }
   const OnvifRoute route{request.path, request.remote, events_};
@@ -150,14 +175,13 @@
 
 HttpResponse HttpHandlers::answer(const HttpRequest& request) {
   HttpResponse response;
+  // Known before the try, since the catch chooses the form of its answer by it.
+  const bool onvif_path = is_onvif_path(request.path);
   try {
-    const bool onvif_path = request.path == DEVICE_PATH || request.path == MEDIA_PATH ||
-                            request.path == PTZ_PATH || request.path == MEDIA2_PATH ||
-                            request.path == IMAGING_PATH || request.path == EVENTS_PATH ||
-                            request.path.rfind(SUBSCRIPTION_PATH, 0) == 0;
-    // Any other method on an ONVIF path falls through to the handlers below.
-    if (onvif_path && request.method == "POST") {
+    if (onvif_path && request.method == ONVIF_METHOD) {
       answer_onvif_request(request, response);
+    } else if (onvif_path) {
+      refuse_method(response);
     } else if (!json_api_->answer(request, response) && !answer_web_page(request, response)) {
       response.set(404, "not found\n", "text/plain");
     }
@@ -166,7 +190,12 @@
     // goes to the log only, not to the client.
     response = HttpResponse{};
     response.note.note = std::string("internal error: ") + error.what();
-    response.set(500, R"({"error":"internal error"})", "application/json");
+    if (onvif_path) {
+      // A SOAP client expects an envelope, whatever went wrong.
+      set_fault(response, 500, SoapFault::receiver("ter:Action", "internal error"));
+    } else {
+      response.set(500, R"({"error":"internal error"})", "application/json");
+    }
   }
   return response;
 }
